The cairo reference in the curve benchmark strokes the whole window's curve into every tile, although most samples lie far to the side of the tile. Our graph stroke only handles samples near the clip, so the comparison flatters us. Give cairo only the samples that can mark each tile, with the drawn pixels unchanged. Its timings will no longer compare with earlier ones.

For each tile, `CairoCurves::paint` moves to `window.curve[0]` and then adds a line to every later sample, whatever `area` is. The clip keeps the result correct, but cairo still has to receive the complete path, and it probably also processes a good part of the outline before the clip discards it. All of that happens inside the timed loop. On our side, `strokeGraph` is documented as stroking the samples within the pen size of the clip. The reference therefore carries a cost that grows with the number of tile columns and says nothing about how fast either rasteriser strokes.

The samples sit at consecutive integer x, starting at 0, so a sample's index is also its window column. The range a tile needs therefore follows from `area.x` and `area.right()` with plain arithmetic, and no search is required. I compute it in `paint`, inside the timed loop, because our stroke also has to find its samples on every draw. Building the paths once at setup would remove path construction from the measurement, which would tilt the comparison the other way. I also don't want to cull by y: dropping samples in the middle of the range would break the path or join points that are not neighbours, and cutting vertically is the job of cairo's clip.

The margin has to be wide enough that the cut ends stay invisible, because the path now gets round caps where it used to continue. I take the whole part of the line width plus one, which is 3 pixels at scale 1 and 5 at scale 2. For these widths that equals the pen size given by the rule documented for `CBrush::build`, so both sides look equally far beyond the tile.

Take a curve of 858 samples at scale 1 and the tile at x 240, 240 wide. At present cairo gets samples 0 to 857. With the range it gets 237 to 482, which is 246 samples. The first point is drawn at 237.5 and its cap has radius 1, so it reaches 238.5, short of the tile's left edge at 240. The last point is at 482.5 and its cap reaches back to 481.5, beyond the right edge at 480. The omitted segments lie further out still, so the coverage inside the tile should not change. For the tile at x 720, 138 wide, the upper bound would be 860 and is limited to 857, so the curve keeps its real end there. The tile at x 0 starts at sample 0 in the same way.

The opening comment says cairo strokes the same path tile by tile, so it should now say that each tile gets the samples near it. The reference timings will probably fall, and they can't be set against older ones. A useful check is to render the tiles from the full path and from the range and compare the pixels at both scales, above all in the columns next to tile borders.

@@ -4,7 +4,8 @@
 // 24 tiles), on one core, as the response graph draws it: the mode-1
 // gradient fill under the curve, then the anti-aliased stroke. The whole
 // window should take under 1 ms at scale 1 and 3 ms at scale 2. Reference in
-// the same run: cairo's anti-aliased stroke of the same path, tile by tile.
+// the same run: cairo's anti-aliased stroke of the same curve, tile by tile,
+// each tile given only the samples near it, as our graph stroke takes them.
 
 #include "Sources/Core/Runtime/Error.h"
 #include "Sources/Other/Raster/Brush.h"
@@ -152,6 +153,25 @@
 
 // --- cairo ----------------------------------------------------------------------
 
+// Indices into the window's curve, both included.
+struct SampleRange
+{
+  size_t first;
+  size_t last;
+};
+
+// The samples whose stroke can mark the tile, by x only: sample i lies in window column i. The
+// margin is the size of our pen for this line width, 3 at scale 1 and 5 at scale 2, so the round
+// caps at the cut ends stay outside the tile. Example at scale 1 with 858 samples: the tile at
+// x 240, 240 wide, takes the samples 237 to 482.
+SampleRange samplesNear(const CIntRect& area, size_t count, double lineWidth)
+{
+  const int64_t margin = int64_t(lineWidth) + 1;
+  const int64_t first = std::max<int64_t>(area.x - margin, 0);
+  const int64_t last = std::min<int64_t>(area.right() - 1 + margin, int64_t(count) - 1);
+  return SampleRange{size_t(first), size_t(last)};
+}
+
 struct CairoCurves
 {
   CurveWindow window;
@@ -196,9 +216,11 @@
       cairo_rectangle(cr, 0, 0, area.width, area.height);
       cairo_clip(cr);
       cairo_translate(cr, -area.x, -area.y);
+      // Found inside the timed loop, since our stroke also finds its samples on every draw.
+      const SampleRange samples = samplesNear(area, window.curve.size(), kLineWidth * window.scale);
       // Pixel centres, as our integer points are.
-      cairo_move_to(cr, window.curve[0].x + 0.5, window.curve[0].y + 0.5);
-      for (size_t p = 1; p < window.curve.size(); ++p)
+      cairo_move_to(cr, window.curve[samples.first].x + 0.5, window.curve[samples.first].y + 0.5);
+      for (size_t p = samples.first + 1; p <= samples.last; ++p)
         cairo_line_to(cr, window.curve[p].x + 0.5, window.curve[p].y + 0.5);
       cairo_stroke(cr);
       cairo_restore(cr);
